In the configuration chooser the search field gets in the user's way. Typing in it can move the selection to a different file, because the old row number is reapplied to the shorter list, and the name typed for storing is then overwritten. A search also fails when its words are in another order than in the name or lack the accents. Typing a search should leave the typed name alone and keep the selection only on the same file. Words should match in any order and without accents, and Enter or the down arrow should lead from the search field into the list.

FillList runs on every change of the text in Edit2. It remembers the current row as a number, empties ListBox1, reads the folder again, drops the titles that do not contain the search, and finally selects the remembered row, clamped to the new length. A row number only means something inside one particular list, and a search produces a different list. That is the cause of the first problem.

Take six files titled Alfa, Beta, Costi Attività 2023, Delta, Epsilon and Ricavi 2023, with Delta selected at row 3. Typing "2023" leaves two titles, Costi Attività 2023 and Ricavi 2023. The present code computes the smaller of 3 and 1 and selects row 1, so Ricavi 2023 is now the selected file although the user never pointed at it.

The consequence is worse than a misplaced highlight. The present code turns the signals of ListBox1 on again before it restores the row, and its own comment says that the name fields then follow the selection. When storing, a user who picks Delta and changes the name to "Delta bis" loses that text as soon as a search runs. Even the search "delta" does it, because row 0 is selected again and its plain title replaces the longer name.

The remedy is to remember the selected item's text instead of its row. Once the new names are sorted, I look that text up in them and select the row where it stands. Titles are built the same way on each pass, so an exact comparison is enough. In the example, the search "delta" finds the name at row 0 and keeps it selected, while "2023" does not find it and selects nothing.

The order of the steps matters as well. The row has to be set while the signals are still blocked, because the selected file is the same one as before and the name fields have nothing new to learn. With that order, "Delta bis" survives both searches. The UpdateButtons call at the end still runs, so the buttons are settled from the final state of the list.

I considered keeping the clamped row as a fallback for when the name is gone. That would preserve the surprising case, since a different file would still end up selected, and the window can also delete the selected file. Having no selection is the honest answer when the search hides the file.

One detail follows from that. When choosing, Label_Nome holds the selected name, and it would go on showing Delta while Delta is neither in the list nor selected. I clear the label when a selected name is not found again. When nothing was selected beforehand the label stays untouched, so a name proposed at opening is not wiped by the first fill.

The second problem is the match itself. The present test upper-cases the title and looks for the whole search text as one substring. For "2023 attivita" it looks for "2023 ATTIVITA" in "COSTI ATTIVITÀ 2023" and fails twice over, on the word order and on the accent. Under the new test the search becomes the two words 2023 and ATTIVITA, the title becomes "COSTI ATTIVITA 2023", and both words are found.

For the accents I use platform::ConvertToBasicLatin, which the included cp1252.h already declares, and apply it to both sides before upper-casing. A table of accented letters in this file would duplicate it. A sign without a basic Latin form becomes "?" on both sides, so a title containing one can still be found by typing it, at the price that another such sign matches it too. That is harmless in a search that only narrows a list.

Splitting into words widens the result slightly. "conf 1" now also finds a title such as "1 Conf" or "Conf 21", which the single substring misses. What matches today goes on matching, because a title that contains the whole phrase contains each of its words. A blank search gives no words, and with no words every title passes, so the old condition on whether Edit2 is shown has no further purpose.

Since a search can now leave nothing selected, there should be a short way to its results. Enter and the down arrow in Edit2 both move the focus to ListBox1, and the first row is taken only when no row is selected. On an empty list they do nothing. I do not let Enter confirm directly from the search field, because several files may match; a second Enter, this time in the list, probably confirms through the existing activation handler.

The down arrow needs a QShortcut on Edit2 with the context Qt::WidgetShortcut, so that it acts only while the field has the focus and the arrow keeps its usual meaning in the list. An event filter would need an override that the class does not declare, and the header stays as it is. When storing, entering the list without a selection does propose the first row's name. I accept that because it is a deliberate step into the list, unlike typing a search. A tooltip on Edit2 explains both the matching and the keys.

Deletion relies on FillList too. DeleteSelected clears the selection before it calls FillList and then chooses the next row itself. With an empty remembered name, the lookup is skipped and the label is left alone, so that sequence works as before. Only its comment speaks of restoring the old row, and it should now speak of the name. The sort order and the rule that shows Edit2 above 5 entries do not change.

A test can build the window over a folder with the six files above. It should check that with Delta selected, the search "2023" leaves currentRow at -1 and Label_Nome empty, and that "delta" keeps Delta selected at row 0. In store mode "Delta bis" must still be in Edit1 after either search. "2023 attivita" should give exactly one row, and returnPressed on Edit2 with nothing selected should select row 0. Once the search is cleared again, all six names should come back, though a selection that was hidden does not return by itself.

@@ -1,8 +1,10 @@
 /*
  * Lists the files in one folder that have one extension and start with an optional prefix, and
  * lets the user either pick one or type a name to store under. Both modes end by setting the
- * shared LastChosenFileName and the window's chosen flag. FillList rebuilds the list from disk,
- * and UpdateButtons then decides which controls show. Confirm and the Explorer button only record
+ * shared LastChosenFileName and the window's chosen flag. FillList rebuilds the list from disk with
+ * the names that hold every word of the search field, keeps the selection on the same file while
+ * the search shows it, and UpdateButtons then decides which controls show. A search never touches
+ * the name typed for storing. Confirm and the Explorer button only record
  * a name; they never open or write the file. ChooseNamedFile clears LastChosenFileName before
  * running the window and again after it if nothing was chosen, so callers read an empty name on
  * cancel.
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/last_values.h"
@@ -48,6 +53,26 @@
 
 // A stored size outside 6..32 falls back to 10, so a stored 0 makes the "+" button give 11.
 int FontSize() { return ChooserFontSize >= 6 && ChooserFontSize <= 32 ? ChooserFontSize : 10; }
+
+// The form in which a title and a typed search are compared: basic Latin capitals, so that
+// "attivita" finds "Attività". A sign without a basic Latin form becomes "?" on both sides.
+std::string SearchForm(const QString& text) { return UpperCase(platform::ConvertToBasicLatin(text).text); }
+
+// The words typed in the search field, each in its SearchForm; none for a blank field.
+std::vector<std::string> SearchWords(const QString& typed) {
+    std::istringstream in(SearchForm(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when the title holds every word, in any order and anywhere in it: "2023 ros" finds
+// "Rossi 2023". Without words every title passes.
+bool HoldsAllWords(const QString& title, const std::vector<std::string>& words) {
+    const std::string form = SearchForm(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return form.find(word) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -74,6 +99,9 @@
     Label_Nome = MakeLabel(this, "Label_Nome");
     Edit2 = MakeEdit(this, "Edit2");
     Edit2->setPlaceholderText("Cerca ...");
+    Edit2->setToolTip(
+        "Mostra i nomi che contengono tutte le parole scritte, in qualsiasi ordine. "
+        "Invio o Freccia in basso passano alla lista");
     BitBtn1 = MakeButton(this, "BitBtn1", storeMode ? "Memorizza" : "Seleziona");
     BitBtn2 = MakeButton(this, "BitBtn2", "Annulla");
     Button_Load = MakeButton(this, "Button_Load", "Esplora");
@@ -115,6 +143,18 @@
         if (BitBtn1->isVisibleTo(this)) Confirm();
     });
     connect(Edit2, &QLineEdit::textChanged, this, &TFormScNfil::FillList);
+    // Enter or the down arrow in the search field passes to the list, on the selected row or, when
+    // the search left none selected, on the first one. Nothing is confirmed by this step.
+    const auto enterList = [this] {
+        if (ListBox1->count() == 0) return;
+        if (ListBox1->currentRow() < 0) ListBox1->setCurrentRow(0);
+        ListBox1->setFocus();
+    };
+    connect(Edit2, &QLineEdit::returnPressed, this, enterList);
+    // Only while the search field has the focus: in the list the arrow keeps its own meaning.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), Edit2);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterList);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormScNfil::UpdateButtons);
     connect(CheckBox2, &QCheckBox::toggled, this, &TFormScNfil::UpdateButtons);
     // A row of -1 (list cleared or nothing selected) leaves the typed name alone and only
@@ -160,34 +200,33 @@
 }
 
 void TFormScNfil::FillList() {
-    const int keep = ListBox1->currentRow();
-    // Signals stay blocked while the list is rebuilt, so clearing and refilling do not fire
-    // currentRowChanged and overwrite the name the user typed.
+    // The selection belongs to a file, not to a row: the name is looked up again in the new list.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const QString selected = current ? current->text() : QString();
+    // Signals stay blocked until the selection is back in place, so neither the refill nor the
+    // selection fires currentRowChanged and overwrites the name the user typed.
     ListBox1->blockSignals(true);
     ListBox1->clear();
-    // The filter applies only while the search field is visible or holds text, and it matches the
-    // upper-cased title anywhere as a substring.
-    const std::string search = Edit2->isVisibleTo(this) || !Edit2->text().isEmpty()
-                                   ? TrimUpper(platform::FromQt(Edit2->text()))
-                                   : std::string();
+    const std::vector<std::string> words = SearchWords(Edit2->text());
     QDir dir(platform::ToQtPath(m_folder));
     const QStringList files = dir.entryList({platform::ToQt(m_prefix) + "*." + platform::ToQt(m_ext)},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     QStringList names;
     for (const QString& f : files) {
-        const std::string title = FileTitleFromName(platform::FromQtPath(f));
-        if (!search.empty() && UpperCase(title).find(search) == std::string::npos) continue;
-        names << platform::ToQt(title);
+        const QString title = platform::ToQt(FileTitleFromName(platform::FromQtPath(f)));
+        if (HoldsAllWords(title, words)) names << title;
     }
     names.sort(Qt::CaseInsensitive);
     ListBox1->addItems(names);
+    const int row = selected.isEmpty() ? -1 : static_cast<int>(names.indexOf(selected));
+    if (row >= 0) ListBox1->setCurrentRow(row);
     ListBox1->blockSignals(false);
+    // A file that the search hides is no longer selected: no other takes its place, and the label
+    // of the chosen name is emptied with it. The name typed for storing stays.
+    if (!selected.isEmpty() && row < 0) Label_Nome->clear();
     // The search field appears once the list has more than 5 entries, or while it still holds a
     // search.
     Edit2->setVisible(!Edit2->text().isEmpty() || ListBox1->count() > 5);
-    // The old row is restored but clamped to the shorter list: row 7 with 3 entries left selects
-    // row 2. Signals are live again here, so the name fields follow the selection.
-    if (keep >= 0 && ListBox1->count() > 0) ListBox1->setCurrentRow(std::min(keep, ListBox1->count() - 1));
     UpdateButtons();
 }
 
@@ -252,8 +291,8 @@
     } else {
         DeleteName(name);
     }
-    // Clearing the selection first stops FillList from restoring the old row, so the position
-    // chosen below is the one that sticks.
+    // Clearing the selection first leaves FillList no name to look for, so the position chosen
+    // below is the one that sticks.
     ListBox1->setCurrentRow(-1);
     FillList();
     if (ListBox1->count() > 0) {
